The calculation chain tests watch only the step that measures the scan. They do not show that the scan is measured before the reference is requested. The raw-ends argument is checked only indirectly, and no recorded case has a reference that calculates. The chain could therefore skip the local pitch comparison, or evaluate after it failed, and these tests would still pass. Please cover the order of the steps, the comparison with a working reference, and a comparison that fails. Existing cases should also state which steps must not run. Keep all current checks.

Recording builds a set of stand-in geometry steps, but only CalculatePropellerProperties records anything: the status cells, the standard, the blade tolerance and the number of calls. The other three stand-ins return their answers and leave no trace. A test can therefore say what the chain had done when the scan was measured, but it can say almost nothing about what the chain did afterwards.

The stand-in for CalculateReferenceProperties hides a check inside its return value. It returns 0 when useRawEnds is 0 and 1 otherwise. With useRawEnds 0 the reference fails, ReferenceSourceIndex becomes 0 and the first test passes. With useRawEnds 1 the stand-in would return 1, and the first test would fail on the index, which says nothing about raw ends. The trick also means that a correct chain can never get a working reference from Recording, so the branch with a reference is exercised only by the real geometry.

I want the status of the reference to be a choice of the test and the argument to be a recorded fact. Recording therefore takes referenceStatus, with a default of 0, and deviationStatus, with a default of 1. The existing calls Recording(1) and Recording(0) keep the behaviour they have today for a chain that passes 0. The first test then compares seenRawEnds with 0 directly, so the condition that was encoded in the return value is still checked, and a failure now names the wrong value.

The order matters because a reference is fitted to the scan, so it needs the scan's current measures. The documented chain measures the active scan first and then builds the reference. I capture the call counter inside the reference step: callsBeforeReference is 1 when the scan has been measured once by then, and it would be 0 if the two steps were swapped. Today both orders would leave calls at 1 at the end, so the first test cannot tell them apart. Both new fields start at -1, which lets a test distinguish a reference that was never requested from one that was requested with 0.

A reference that calculates has to leave a propeller behind, because the comparison reads the project's ReferenceScan. When referenceStatus is 1, the stand-in stores a deep copy of the active scan there. I considered setting ReferenceScan in the test body before the chain runs, but the real routine builds it during the step, so doing the same in the stand-in is closer to how the chain is used. It also does not depend on whatever the chain might do with an older reference beforehand.

With that in place, the comparison can be pinned down. The data calculation is documented to work out local pitch deviations for every section measured on both propellers. Shop() gives four blades and the sweep fills the eight rows of the standard radial table, so Recording(1, 1) should lead to 32 calls. I write the expectation as the blade count times kISOSectionRows rather than as a bare number. The stand-in also checks that it receives the active scan and the project's reference in that order, since swapped arguments would otherwise go unnoticed.

The opposite failure needs its own case. If the comparison returns 0, the data are only partly updated and must not be judged. Recording(1, 1, 0) gives a measured scan, a good reference and a failing comparison. The chain should return 0 with verdict 0, and the general cell should still be kISOCellClear, because EvaluateISOCriteria would have set it to 0. That is the same evidence the existing test uses for a scan that does not calculate. I fill the cells with kISOCellFailed first, so that a clear cell proves the chain has cleared them.

A failure at that stage is normally told to the user. I do not want this case to fix the wording, or which routine shows the message, so it lets prompts answer freely. The case with a good comparison does the reverse and requires an empty prompt history, because nothing has gone wrong there.

The existing cases gain the matching negative statements. In the first test the reference is dropped, so deviationCalls must be 0, while dropCalls must be above 0 because the scan still gets its own rake. When the scan's measures fail, seenRawEnds must stay at -1 and both counters at 0, which shows that the chain stopped there. In the installing test, EXPECT_EQ(calls, 0) covers only one stand-in today. A leftover comparison or axial drop stand-in could go undetected, so I require that those two and the reference stand-in are untouched as well.

I do not assert a verdict for the case with the copied reference. The axial drop stand-in always answers 0.0, so the rake criteria there probably compare artificial values with measured ones, and the class result would describe the stand-ins rather than the chain. I also leave the exact number of axial drop calls open and ask only that there is at least one. The return value, the kept ReferenceSourceIndex and the 32 comparisons are the facts that this case is about.

@@ -11,8 +11,11 @@
 
 class CalculationChainTest : public ReferenceTest {
 protected:
-    // Geometry that records what the chain had done when it was asked for the scan's measures.
-    ISOGeometrySteps Recording(std::int32_t status) {
+    // Geometry that records how the chain asked for its steps, and what it had done when it asked
+    // for the scan's measures. A reference that calculates (referenceStatus 1) is a copy of the
+    // active scan.
+    ISOGeometrySteps Recording(std::int32_t status, std::int32_t referenceStatus = 0,
+                               std::int32_t deviationStatus = 1) {
         ISOGeometrySteps steps;
         steps.CalculatePropellerProperties = [this, status](clsPropeller&, bool, bool) {
             seenStatus = gISOStatus;
@@ -21,9 +24,23 @@
             ++calls;
             return status;
         };
-        steps.CalculateReferenceProperties = [](std::int16_t& useRawEnds) { return useRawEnds == 0 ? 0 : 1; };
-        steps.CalcLocalPitchDeviations = [](clsPropeller&, int, int, clsPropeller&) { return 1; };
-        steps.CalcSectionAxialDrop = [](clsPropeller&, int, int, double, double& drop) {
+        steps.CalculateReferenceProperties = [this, referenceStatus](std::int16_t& useRawEnds) {
+            seenRawEnds = useRawEnds;
+            callsBeforeReference = calls;
+            if (referenceStatus == 1) {
+                gProject->SetReferenceScan(Active().CopyClass());
+            }
+            return referenceStatus;
+        };
+        steps.CalcLocalPitchDeviations = [this, deviationStatus](clsPropeller& scan, int, int,
+                                                                 clsPropeller& reference) {
+            EXPECT_EQ(&scan, &Active());
+            EXPECT_EQ(&reference, &Ref());
+            ++deviationCalls;
+            return deviationStatus;
+        };
+        steps.CalcSectionAxialDrop = [this](clsPropeller&, int, int, double, double& drop) {
+            ++dropCalls;
             drop = 0.0;
             return 1;
         };
@@ -34,6 +51,10 @@
     std::int16_t seenStandard = -1;
     double seenBladeTolerance = -1.0;
     int calls = 0;
+    std::int16_t seenRawEnds = -1; // -1: the reference was never asked for
+    int callsBeforeReference = -1;
+    int deviationCalls = 0;
+    int dropCalls = 0;
 };
 
 TEST_F(CalculationChainTest, ClearsAndSetsTheTolerancesBeforeCalculatingAndEvaluatesAfter) {
@@ -50,8 +71,12 @@
     }
     EXPECT_EQ(seenStandard, 1); // 1 m: ISO 484-2, chosen before the data were calculated
     EXPECT_DOUBLE_EQ(seenBladeTolerance, 0.01);
+    EXPECT_EQ(callsBeforeReference, 1); // the scan is measured before the reference is asked for
+    EXPECT_EQ(seenRawEnds, 0);
     // The reference did not calculate: dropped without a word, the scan evaluated alone.
     EXPECT_EQ(gProject->ReferenceSourceIndex(), 0);
+    EXPECT_EQ(deviationCalls, 0);
+    EXPECT_GT(dropCalls, 0);
     EXPECT_EQ(verdict, 0);
     EXPECT_EQ(gISOStatus[kISOStatusGeneral], kISOCellNotApplicable);
     EXPECT_TRUE(prompts.History().empty());
@@ -66,6 +91,35 @@
     EXPECT_EQ(verdict, 0);
     // Cleared, and then left alone: EvaluateISOCriteria would have set the general cell to 0.
     EXPECT_EQ(gISOStatus[kISOStatusGeneral], kISOCellClear);
+    // Neither the reference nor a section was asked for after the failure.
+    EXPECT_EQ(seenRawEnds, -1);
+    EXPECT_EQ(deviationCalls, 0);
+    EXPECT_EQ(dropCalls, 0);
+}
+
+TEST_F(CalculationChainTest, AReferenceThatCalculatesIsComparedSectionBySection) {
+    ASSERT_TRUE(Measure(Shop()));
+    gProject->SetReferenceSourceIndex(1);
+    ISOGeometryScope geometry(Recording(1, 1));
+    std::int16_t verdict = -1;
+    ASSERT_EQ(RunISOEvaluationChain(verdict), 1);
+    EXPECT_EQ(callsBeforeReference, 1);
+    EXPECT_EQ(gProject->ReferenceSourceIndex(), 1);
+    EXPECT_EQ(deviationCalls, Active().BladeCount() * kISOSectionRows);
+    EXPECT_TRUE(prompts.History().empty());
+}
+
+TEST_F(CalculationChainTest, AComparisonThatFailsIsNotEvaluated) {
+    ASSERT_TRUE(Measure(Shop()));
+    gProject->SetReferenceSourceIndex(1);
+    gISOStatus.fill(kISOCellFailed);
+    prompts.SetAnswerFreely(true); // how the failure is told is not at issue here
+    ISOGeometryScope geometry(Recording(1, 1, 0));
+    std::int16_t verdict = -1;
+    EXPECT_EQ(RunISOEvaluationChain(verdict), 0);
+    EXPECT_GT(deviationCalls, 0);
+    EXPECT_EQ(verdict, 0);
+    EXPECT_EQ(gISOStatus[kISOStatusGeneral], kISOCellClear);
 }
 
 TEST_F(CalculationChainTest, InstallingPutsTheGeometryBackOverStandIns) {
@@ -78,6 +132,9 @@
         std::int16_t verdict = -1;
         ASSERT_EQ(RunISOEvaluationChain(verdict), 1);
         EXPECT_EQ(calls, 0);
+        EXPECT_EQ(seenRawEnds, -1);
+        EXPECT_EQ(deviationCalls, 0);
+        EXPECT_EQ(dropCalls, 0);
         EXPECT_EQ(verdict, 1);
         EXPECT_EQ(gProject->ReferenceSourceIndex(), 1);
     }
